The download-way table in the order line tests spells out the same nesting for nearly every row: the baseline line with a digital product swapped in. The rows with an incomplete file reference are built in two unrelated ways. This hides what distinguishes one row from the next. Make each row show just its own difference, while the row names, inputs and expected results stay as they are.

The rows for a ready product start from `with(line(), "product_details", ready)`, and the waiting and uploaded lines do the same with `afterSale`. The expression is long enough that most rows wrap, so the values that matter, namely `signedIn`, `temporaryClose` and the expected way, land at different positions. The two rows with a damaged file reference also differ in style. One copies `ready` into `unmarked` and erases `status` in place, while the other writes a new reference holding just `path` and `status`. A reader has to compare that second object with the one in `ready` to see that the missing `key` is the whole point.

I give the repeated step a name inside this slot. `lineOf` puts a product into the baseline line, and `readyLine` and `waiting` are its results for the two products. `uploaded` can then start from `waiting`, which says directly that an uploaded line is a waiting one with a file name and a reference. For the damaged references, `readyLacking` takes the key to erase, so the rows read `readyLacking("status")` and `readyLacking("key")`. I keep these as local lambdas because `readyLacking` needs `ready`, which exists just in this slot. A helper at file scope would need the product handed in, or a second copy of its definition.

The row without any file reference doesn't go through `readyLacking`. There the `digital_file_ready_full_url` key itself is absent from the product, which is a different input from a reference with a key missing, and also from a null one. It stays `without(ready, "digital_file_ready_full_url")`, wrapped in `lineOf`. `with` and `without` return altered copies, as their use on the shared `ready` and `uploaded` already relies on, so `readyLacking` leaves `ready` whole for the rows after it. The comment explaining why `unmarked` has to be a copy therefore goes away with that variable, and the same point moves to the lambda.

For the row "ready, without a name", the present lines build a reference with `path` and `status` 200 by hand. Under the new lines, `readyLacking("key")` takes the reference from `ready`, which holds `key`, `path` and `status`, and erases `key`. That leaves the same two members in the same order, and the expected result is still `direct` with an empty name and the book's address. For "ready, a reference without status", both forms leave `key` and `path`, and the expected way is still `shop`.

No new rows are needed, since the table itself is the check: each row keeps its name, its flags and its expected columns, and feeds the same JSON as before. What deserves care in review is that equality of inputs, above all for the two damaged references and for `uploaded`, which must still carry the `afterSale` product along with its file name and reference.

@@ -243,47 +243,48 @@
         ready["digital_file_ready_full_url"] = {{"key", "book.pdf"}, {"path", "https://x.test/book.pdf"}, {"status", 200}};
         Json afterSale = product("digital");
         afterSale["digital_product_type"] = "ready_after_sell";
-        // The innermost call runs first: the product is swapped, then the file name is set, then
-        // its reference.
-        const Json uploaded = with(with(with(line(), "product_details", afterSale), "digital_file_after_sell", "code.pdf"),
+        // The baseline line with `details` as its product.
+        const auto lineOf = [](const Json &details) { return with(line(), "product_details", details); };
+        // The ready product's line with one key erased from its file reference. It works on copies,
+        // so ready keeps its reference whole.
+        const auto readyLacking = [&](const char *key) {
+            const char *reference = "digital_file_ready_full_url";
+            return lineOf(with(ready, reference, without(ready[reference], key)));
+        };
+        const Json readyLine = lineOf(ready);
+        const Json waiting = lineOf(afterSale);
+        // The innermost call runs first: the file name is set, then its reference.
+        const Json uploaded = with(with(waiting, "digital_file_after_sell", "code.pdf"),
                                    "digital_file_after_sell_full_url",
                                    Json{{"key", "code.pdf"}, {"path", "https://x.test/code.pdf"}, {"status", 200}});
-        const Json waiting = with(line(), "product_details", afterSale);
         const int direct = int(LineDownload::direct), shop = int(LineDownload::throughShop),
                   notYet = int(LineDownload::notUploaded);
         const QString none;
         // Going direct takes a signed-in customer, a temporaryClose of 0 and a usable reference.
         // The rows below take these away one at a time and end up at the shop.
-        QTest::newRow("ready, signed in, open") << with(line(), "product_details", ready) << true << qint64(0) << direct
+        QTest::newRow("ready, signed in, open") << readyLine << true << qint64(0) << direct
                                                 << QStringLiteral("book.pdf") << QStringLiteral("https://x.test/book.pdf");
         QTest::newRow("uploaded, signed in, open") << uploaded << true << qint64(0) << direct
                                                    << QStringLiteral("code.pdf") << QStringLiteral("https://x.test/code.pdf");
-        QTest::newRow("ready, signed in, shop closed") << with(line(), "product_details", ready) << true << qint64(1)
-                                                       << shop << none << none;
-        QTest::newRow("ready, a guest") << with(line(), "product_details", ready) << false << qint64(0) << shop << none
-                                        << none;
+        QTest::newRow("ready, signed in, shop closed") << readyLine << true << qint64(1) << shop << none << none;
+        QTest::newRow("ready, a guest") << readyLine << false << qint64(0) << shop << none << none;
         QTest::newRow("not uploaded, signed in") << waiting << true << qint64(0) << notYet << none << none;
         // A guest and a closed shop would each lead to the shop, but a file not yet uploaded is
         // decided before either.
         QTest::newRow("not uploaded, a guest") << waiting << false << qint64(1) << notYet << none << none;
         // A file reference the shop left out, or one without its status (an address the
         // program does not take): the shop is asked, by the line's id.
-        QTest::newRow("ready, no file reference") << with(line(), "product_details", without(ready, "digital_file_ready_full_url"))
-                                                  << true << qint64(0) << shop << none << none;
-        // Erases from a copy, because ready is used again further down with its status in place.
-        Json unmarked = ready;
-        unmarked["digital_file_ready_full_url"].erase("status");
-        QTest::newRow("ready, a reference without status") << with(line(), "product_details", unmarked) << true << qint64(0)
-                                                           << shop << none << none;
+        QTest::newRow("ready, no file reference") << lineOf(without(ready, "digital_file_ready_full_url")) << true
+                                                  << qint64(0) << shop << none << none;
+        QTest::newRow("ready, a reference without status") << readyLacking("status") << true << qint64(0) << shop << none
+                                                           << none;
         // The file name is still on the line, so it counts as uploaded; losing just the reference
         // sends the download through the shop instead of reporting notUploaded.
         QTest::newRow("uploaded, no file reference") << without(uploaded, "digital_file_after_sell_full_url") << true
                                                      << qint64(0) << shop << none << none;
         // A path with its status is enough to go direct. The missing name comes back empty.
-        QTest::newRow("ready, without a name") << with(line(), "product_details",
-                                                       with(ready, "digital_file_ready_full_url",
-                                                            Json{{"path", "https://x.test/book.pdf"}, {"status", 200}}))
-                                               << true << qint64(0) << direct << QString() << QStringLiteral("https://x.test/book.pdf");
+        QTest::newRow("ready, without a name") << readyLacking("key") << true << qint64(0) << direct << QString()
+                                               << QStringLiteral("https://x.test/book.pdf");
     }
 
     void downloadWay()
